ShowsHint and SelectAll each ask a text box for a full copy of its text, although one only needs a yes or no and the other only a length. Controls can already report their length without a copy and can show a long text in place, possibly in several pieces. The Query form's helpers should support that way of reading, so that a long text is not duplicated on each call where the control can avoid it. The hint must be recognised even when it is split between pieces, and both helpers must keep their present results.

ShowsHint calls box.Text() and passes the result to Contains with kSubtractHint. SelectAll calls box.Text() again, only to take size() of it. Text() returns a quillary::Text by value, so each call builds a whole UTF-16 string that is thrown away at the end of the statement. SelectAllAndFocus goes through SelectAll, so it pays the same price.

The Control interface already offers what these two helpers need. TextLength() gives the length of Text, without a copy where the backend can avoid it. ViewText() calls a function with the text viewed where the control holds it. Both have default implementations based on Text(), so a control that overrides neither of them still works and simply copies as it does today. The helpers are used when the Query form is entered and during the duplicates walk, where the second box is disabled according to ShowsHint, so they are worth making cheap.

For SelectAll the change is direct: SetSelLength receives box.TextLength() cast to long. The selection is counted in UTF-16 units, and TextLength() is documented as the length of the same Text, so the number is unchanged. A box holding "red" followed by a carriage return and a line feed gets a selection length of 5 under the present line, and 5 again under the new one. SetSelStart(0) still comes first.

ShowsHint needs more care, because ViewText() may hand a long text over in several calls, in order. Running Contains on each piece separately would be wrong: a hint that begins at the end of one piece and finishes in the next would be missed. Joining the pieces into one string before searching would be correct, but it would rebuild exactly the copy I want to avoid. So I need a search that remembers just enough between two calls.

For a searched part of n units, a match that crosses a boundary can have at most n - 1 units before that boundary, and at most n - 1 units after it if it begins before it. I therefore keep a tail of at most n - 1 units from the text seen so far. For each new piece I append its first n - 1 units to the tail and search that short joined text, then I search the piece itself. Afterwards the tail is cut back to the last n - 1 units of everything seen. The memory kept depends on the length of the hint and not on the length of the box's text.

Take "abcd" as the searched part and a box holding "xxabcdyy", handed over as "xxab" and "cdyy". The present code would receive the joined text, find the part at index 2 and answer true. In the new code the first piece matches nothing and leaves the tail "xab". The second piece extends the tail to "xabcdy", which contains "abcd", so the answer is true again. Testing the two pieces alone would have answered false.

Very short pieces are the other case to get right, because a match can then span more than two of them. With the text "xabcd" delivered one unit at a time, the tail grows to "xabc" after the fourth piece and is trimmed to "abc". The fifth piece makes it "abcd", which matches. This is why a piece no longer than n - 1 units is added to the existing tail instead of replacing it. A longer piece supplies the whole new tail by itself.

The view is valid only during the call, so the tail has to be an owned Text and not a TextView into the piece. Once a match is found, later pieces are ignored, since ViewText() offers no way to stop early. If the control makes no call at all for an empty box, the answer is false, as it is for an empty text now. An empty searched part counts as found from the start, which agrees with what find does, although kSubtractHint is not empty.

I keep the search class and a small BoxContains function in the unnamed namespace, since they serve only this file and the declarations that other files include do not need to change. Contains keeps its signature and still does the comparing, so the exact, case-sensitive rule stays in one place. I also include the forms header directly, because the code now relies on the contract of ViewText(), and the comment at the top of the file should mention how boxes are read.

Tests should use a control whose ViewText() splits the text, and should move the split through every position of the hint, with one-unit pieces as an extra case. A near miss, such as the hint lacking its last unit, must answer false. An empty box, and a control that keeps the default ViewText(), should also be covered. For SelectAll, a control whose TextLength() is overridden and whose Text() counts its calls would show that the length is right and that no copy is requested.

@@ -3,11 +3,14 @@
  * substring tests, selecting a box's text, and mapping a cell to its QueryPos in a range of
  * several areas and back again. Selection and ActiveCell raise the object-not-set error when the
  * application has no active window or active cell, so callers never receive an empty range.
+ * The hint test and the selecting read a box through ViewText and TextLength, so a long text is
+ * not copied where the control can avoid it.
  */
 #include "query/internal/form.h"
 
 #include <algorithm>
 
+#include "platform/forms/forms.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/text_order.h"
 #include "platform/runtime/vba.h"
@@ -17,6 +20,45 @@
 
 namespace {
 [[noreturn]] void NotSet() { Raise(err::kObjectNotSet, err::kObjectNotSetText); }
+
+// Looks for `part` (exactly) in a text that arrives in pieces, in order. Between two pieces it
+// keeps only the last part.size() - 1 units seen: the most that a match crossing into the next
+// piece can have behind it.
+class PieceSearch {
+ public:
+  // An empty part is in every text, as for Contains.
+  explicit PieceSearch(TextView part)
+      : part_(part), carry_(part.empty() ? 0 : part.size() - 1), found_(part.empty()) {}
+
+  void Take(TextView piece) {
+    if (found_) return;
+    // The kept units and the head of this piece hold any match that crosses the boundary.
+    tail_.append(piece.substr(0, carry_));
+    found_ = Contains(tail_, part_) || Contains(piece, part_);
+    if (piece.size() > carry_) {
+      tail_.assign(piece.substr(piece.size() - carry_));
+    } else if (tail_.size() > carry_) {
+      // A short piece was appended whole, so the units before it may still begin a match.
+      tail_.erase(0, tail_.size() - carry_);
+    }
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  TextView part_;
+  size_t carry_;
+  bool found_;
+  // Owned, because a piece is valid only during the call that hands it over.
+  Text tail_;
+};
+
+// The box's text contains `part` (exactly), read where the control holds it.
+bool BoxContains(const forms::Control& box, TextView part) {
+  PieceSearch search(part);
+  box.ViewText([&search](TextView piece) { search.Take(piece); });
+  return search.Found();
+}
 }  // namespace
 
 Text CellString(const Variant& value) {
@@ -37,11 +79,12 @@
   return text.size() >= prefix.size() && text_order::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool ShowsHint(const forms::Control& box) { return Contains(box.Text(), kSubtractHint); }
+bool ShowsHint(const forms::Control& box) { return BoxContains(box, kSubtractHint); }
 
 void SelectAll(forms::Control& box) {
   box.SetSelStart(0);
-  box.SetSelLength(static_cast<long>(box.Text().size()));
+  // Both the selection and TextLength count UTF-16 units.
+  box.SetSelLength(static_cast<long>(box.TextLength()));
 }
 
 void SelectAllAndFocus(forms::Control& box) {
